When setting up the plain benchmark scene fails, the engine should be left as it was. Today `SetUpPlainScene` replaces the registered material libraries before it writes any file, so a failed write returns false with the engine already changed. If the mesh folder cannot be created, an exception escapes, although the function promises false when a file cannot be written. `MakeProbeTarget` also keeps its bitmap handle when the bitmap's resource cannot be made. A benchmark that skips after a failure should not disturb whatever runs next in the process. Successful set-ups must behave as before.

`SetUpPlainScene` does two kinds of work: it writes files under the data root, and it changes engine-wide state. At present these are interleaved. It calls `RegisterGameSemantics`, `ClearMaterialLibraries` and `RegisterMaterialLibrary` first, and only then writes `plain.mat`, creates the `Meshes` folder and writes the meshes. Each of those file steps can fail, and by then the libraries that were registered before the call are gone.

That matters because the caller only receives false. The benchmarks test the return value, so a failed set-up is an expected outcome for them and not a crash. Nothing in the return value says that the material libraries have been swapped. The resource scope installs its own test material types, so after a failed call the process is left with the game's library in place of the scope's, while the engine's paths still point wherever they pointed before.

The second problem is the form of `create_directories` in use. The overload without an error code throws `std::filesystem::filesystem_error` when the folder cannot be made. Every other file step in the function turns a failure into `return false`, and the header promises false when a file cannot be written. The folder is the one step that leaves the function by an exception, and that exception would probably end the benchmark's process instead of letting it skip.

A concrete input shows both problems. Suppose a regular file named `Meshes` already stands in the data root, and one mesh `ground.msh` is passed. Under the present lines the semantics are registered, the libraries are replaced, `plain.mat` is written, and then `create_directories` throws. Under the new lines `plain.mat` is written, `create_directories` stores its failure in the `std::error_code`, and `SetUpPlainScene` returns false before any engine function is called. With a writable data root both versions write the same two files and end up with the same registrations and paths.

I considered keeping the order and undoing the engine changes on failure, but what I know of the engine's interface does not support that. `ClearMaterialLibraries` forgets every library, and the material library header offers no way to list what was registered, so there would be nothing to restore from. `RegisterGameSemantics` works once per process and has no counterpart either. Doing everything that can fail with false before the first engine call is simpler, and it needs no undo code.

So the file work moves into a helper of its own, `WriteSceneFiles`, in an unnamed namespace. It takes the scope by const reference, which is enough because `Data` is a const member. The helper builds the `Diffuse` material, writes `plain.mat`, creates the folder and writes the meshes in the order used today, so the set of files and their contents do not change. Moving the writes ahead of the registrations should be safe, because `MaterialXmlText` only turns a plain structure into text and the mesh bytes arrive already built by the caller.

A failure can still leave some files behind: if the second of two meshes cannot be written, `plain.mat` and the first mesh stay on disk. I accept that. The data root is a temporary folder that belongs to the scope, and the engine reads none of these files until the paths are set and a load is requested. The handle list needs no special treatment, since neither the old nor the new failure path touches `p_rHandles` before returning false. Handles that a caller holds from an earlier scene therefore stay in its list, which fits an engine that has not changed.

`MakeProbeTarget` has the same kind of flaw on a smaller scale. It takes a handle with `CreateBitmap`, and its return expression gives -1 when `CreateBitmapResource` fails. If the handle was, say, 7, the caller sees -1 and entry 7 stays taken with nobody able to name it. In the new code a negative handle returns -1 at once, and a refused resource leads to `ReleaseBitmap` on that handle before -1 is returned. The release then runs on a bitmap that probably has no resource, so it is worth checking that `ReleaseBitmap` accepts one. On success the description and the returned handle are the same as now.

The comment at the top of the file has to follow the new behaviour. It says that the files are written first and then the paths are set, but it is silent about the registrations, which today come before the files. It also says that the registrations, paths and hook stay in place after the return, which will hold only for a set-up that succeeds. I want it to state the failure case plainly, because that is the guarantee a benchmark author relies on.

A test for this can put a regular file at `Data("Meshes")`, register a small library of its own, call `SetUpPlainScene` and expect false without an exception. It should then check that `GetMeshPath(0)` and `GetMaterialPath(0)` are unchanged. A successful call afterwards, in a fresh scope, should still return true with one handle per mesh. The probe's failure path is harder to provoke without a device that refuses textures, so I would cover it by reading the code unless the recording backend's simulated device loss turns out to trigger it.

@@ -1,13 +1,17 @@
 /*
  * Sets up a small GL scene for benchmarks and gives them a way to wait for its drawing.
- * SetUpPlainScene writes the material and mesh files first, then points the engine's paths at them
- * and loads the meshes. MakeProbeTarget returns a bitmap handle that ReadProbe takes later. The
- * registrations, paths and hook are engine-wide and stay in place after the return.
+ * SetUpPlainScene writes the material and mesh files before it touches the engine, then registers
+ * the game's types, points the engine's paths at the files and loads the meshes. When a file cannot
+ * be written the engine stays as it was; otherwise the registrations, paths and hook are
+ * engine-wide and stay in place after the return. MakeProbeTarget returns a bitmap handle that
+ * ReadProbe takes later, and keeps no handle when it fails.
  */
 #include "support/bench_scene.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "EngineExtensions/Framework/game_semantics.h"
 #include "EngineExtensions/Framework/material_types.h"
@@ -29,6 +33,30 @@
 namespace DeferredScene
 {
 
+namespace
+{
+
+// Writes "plain.mat" and the meshes under the data root. False at the first file or folder that
+// cannot be written. Calls nothing of the engine, so that a failure here leaves it unchanged.
+bool WriteSceneFiles(const ResourceTest::CResourceScope& p_rScope, const std::vector<SSceneMesh>& p_aMeshes)
+{
+    MaterialTest::SMaterialXml Xml;
+    Xml.m_sType = "Diffuse";
+    if (!MaterialTest::WriteTextFile(p_rScope.Data("plain.mat"), MaterialTest::MaterialXmlText(Xml)))
+        return false;
+    // The form without an error code throws, where the caller expects false.
+    std::error_code Error;
+    std::filesystem::create_directories(p_rScope.Data("Meshes"), Error);
+    if (Error)
+        return false;
+    for (const SSceneMesh& Mesh : p_aMeshes)
+        if (!WriteFile(p_rScope.Data("Meshes/" + Mesh.m_sFile), Mesh.m_aBytes))
+            return false;
+    return true;
+}
+
+} // namespace
+
 Gpu::EBackend OffscreenBackend()
 {
     // SDL reads the variable when its video starts, so this has to run before that.
@@ -39,17 +67,12 @@
 bool SetUpPlainScene(ResourceTest::CResourceScope& p_rScope, const std::vector<SSceneMesh>& p_aMeshes,
                      std::vector<int32_t>& p_rHandles)
 {
+    // Before any engine call: the registrations below cannot be taken back.
+    if (!WriteSceneFiles(p_rScope, p_aMeshes))
+        return false;
     RegisterGameSemantics();
     ClearMaterialLibraries();
     RegisterMaterialLibrary(g_GameMaterialTypes);
-    MaterialTest::SMaterialXml Xml;
-    Xml.m_sType = "Diffuse";
-    if (!MaterialTest::WriteTextFile(p_rScope.Data("plain.mat"), MaterialTest::MaterialXmlText(Xml)))
-        return false;
-    std::filesystem::create_directories(p_rScope.Data("Meshes"));
-    for (const SSceneMesh& Mesh : p_aMeshes)
-        if (!WriteFile(p_rScope.Data("Meshes/" + Mesh.m_sFile), Mesh.m_aBytes))
-            return false;
     SetMeshPath(0, "/Meshes/");
     SetMaterialPath(0, "/");
     SetTexturePath(0, "/");
@@ -68,10 +91,18 @@
 {
     SBitmapDesc Desc;
     Desc.m_nHandle = CreateBitmap(nullptr);
+    if (Desc.m_nHandle < 0)
+        return -1;
     Desc.m_nFlags = e_BitmapFlag_Create | e_BitmapFlag_RenderTarget;
     Desc.m_nWidth = Desc.m_nHeight = 1;
     Desc.m_nLevels = 1;
-    return Desc.m_nHandle >= 0 && CreateBitmapResource(&Desc) ? Desc.m_nHandle : -1;
+    if (!CreateBitmapResource(&Desc))
+    {
+        // The caller gets -1 and could not release the handle itself.
+        ReleaseBitmap(Desc.m_nHandle);
+        return -1;
+    }
+    return Desc.m_nHandle;
 }
 
 void ReadProbe(int32_t p_nProbe)
